The picture import tests pass for imports that are wrong. Only one colour channel is checked for a shade next to the background. The test that other fields stay sets just the name and level, so resetting the comments or creator goes unnoticed. The 128 limit is checked for width alone, without importing anything, and pixels that do not match the picture's size are not tried. Please make the tests catch such mistakes, including several ink colours in one picture and a picture of zero height. The import itself should not change, because these tests are what protects users' puzzles.

The import has a clear contract: the top-left colour is the background, every other colour fills a cell, cells outside the picture and the remaining fields stay, and a picture that does not fit, or whose pixels do not match its size, changes nothing and gives false. The tests name most of these rules, but several checks cannot fail when the rule is broken. That is a fault in the tests' logic, and I fix it here without touching the import.

The clearest case is the test that the other fields stay. It fills a 30 by 30 grid, assigns "Kept" to Name, sets Level to 7, copies the record into expected and compares the two after the import. Comments, Creator, DateCreated, PuzzleId and both reserved arrays are still at their defaults at that point. If the import cleared Comments, an empty text would be compared with an empty text and the test would pass. With "Kept comments" stored beforehand, the same mistake compares an empty text with a filled one and fails.

So I want a starting record in which every field differs from its default. I build it in a small helper, FilledRecord, instead of writing more assignments into that test, because the refusal checks need the same thing. They start from the two-cell picture "#.", with no name, level or comments set, so a refused import that reset those fields would also go unnoticed. One helper serves both purposes, and the 30 by 30 grid, the name "Kept" and the level 7 carry over unchanged.

The shade check has a similar hole. It uses 0xFFFEFF against white, which differs only in the middle channel. Consider an import that compares the middle channel alone: it sees 0xFE against 0xFF, fills the cell and passes. Given 0xFFFFFE, the same import sees 0xFF against 0xFF and treats the ink as background, so the grid comes out empty. Looping over 0xFEFFFF, 0xFFFEFF and 0xFFFFFE puts the one-unit difference in each channel in turn.

That loop needs some care about its starting state. If all three shades went into the same puzzle, the second and third imports would begin with the correct cells already in place, and an import that returned true without writing anything would pass for them. I therefore copy puzzle for each shade. At that point it holds the inverted picture, so each import has to both fill and clear cells to reach the expected grid. The blank import that follows still starts from a grid with filled cells, so it keeps its value as a check on clearing.

The phrase "every other colour" is also tested only with a single ink per picture. An import that took the first colour different from the background as the one ink colour would pass the existing cases. I add a picture in which each drawn pixel takes its own index as its colour. The picture is 20 by 15, so the indices stay below 300 and none of them can equal white. The expected cells are those of the same figure, whatever its colours are.

At the upper limit, the test only asks PictureFits(128, 1). That says nothing about a height of 128, and it does not show that ImportPicture accepts such a picture. A check that wrongly stopped at 127 for the height would return false for a 1 by 128 picture, and nothing here would notice. I replace the single call with a loop over 128 by 1, 1 by 128 and 128 by 128, which keeps the original case as its first entry.

In that loop the picture is white with a black last pixel, and the expected grid has one filled cell at width - 1, height - 1. For 128 by 128 that is the cell at (127, 127), so a loop in the import that ends one column or row early fails the comparison. I compare the whole grid, not just that cell, so a pixel written to the wrong place fails too. Width and Height are checked as well, because the import has to set them.

For refusals, the present list holds 129 by 1, 1 by 129 and 0 by 5. Zero height is the missing counterpart, so I add 5 by 0. I leave negative sizes out: the loop turns width times height into a vector size, and a negative product would become a huge size that the vector rejects before the import ever ran.

A mismatch between the pixels and the size is a separate reason for refusal, so it gets its own test instead of joining the list of sizes. The picture is 10 by 10, which does fit, so only the pixel count can cause the refusal. I use 0, 99 and 101 pixels: none at all, one short and one extra. The count of 99 matters most, since reading the last pixel would go past the end of the vector. The count of 101 catches a check that only guards against too few. All the pixels are white, so an import that went ahead would clear filled cells and resize the record, and the comparison with before would show it.

All these expectations follow from the contract the import declares, so they should hold for the import as it stands. The message check for 129 x 40 is unchanged. I considered checking the message for each refused size, but width and height differ in the existing example, so a swapped order already fails there, and repeating the text would add little.

@@ -40,6 +40,21 @@
     return rows;
 }
 
+// A 30 by 30 full grid whose other fields all differ from their defaults, so that a field the
+// import resets shows up when two records are compared.
+PuzzleRecord FilledRecord() {
+    PuzzleRecord record = PuzzleFromPicture(std::vector<std::string>(30, std::string(30, '#')));
+    record.PuzzleId = Guid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    record.Name.Assign("Kept");
+    record.Comments.Assign("Kept comments");
+    record.ReservedAfterComments.fill(1);
+    record.Level = 7;
+    record.Creator.Assign("Kept creator");
+    record.ReservedAfterCreator.fill(2);
+    record.DateCreated = 36526.5;
+    return record;
+}
+
 } // namespace
 
 TEST(PictureImport, TopLeftColourIsTheBackgroundAndEveryOtherColourIsFilled) {
@@ -56,22 +71,31 @@
     ASSERT_TRUE(ImportPicture(Drawn(blackCorner, Black, White), puzzle));
     EXPECT_EQ(puzzle.Solution, PuzzleFromPicture(Inverse(blackCorner)).Solution);
 
-    // A shade one unit off the background in one channel is filled.
-    ASSERT_TRUE(ImportPicture(Drawn(Figure(), 0xFFFEFF, White), puzzle));
-    // 0xFFFEFF differs from white only in the middle channel, yet counts as filled.
-    EXPECT_EQ(puzzle.Solution, PuzzleFromPicture(Figure()).Solution);
+    // A shade one unit off the background in one channel is filled, whichever channel it is. Each
+    // import starts from the inverted picture, so no shade finds the right cells already there.
+    for (const std::uint32_t shade : {0xFEFFFFu, 0xFFFEFFu, 0xFFFFFEu}) {
+        PuzzleRecord shaded = puzzle;
+        ASSERT_TRUE(ImportPicture(Drawn(Figure(), shade, White), shaded));
+        EXPECT_EQ(shaded.Solution, PuzzleFromPicture(Figure()).Solution);
+    }
 
     // Ink equal to paper leaves the whole picture as background, an empty grid.
     ASSERT_TRUE(ImportPicture(Drawn(Figure(), White, White), puzzle));
     EXPECT_EQ(puzzle.Solution, CellGrid{});
+
+    // Many ink colours in one picture are all filled: each drawn pixel's colour is its own index.
+    PixelPicture manyInks = Drawn(Figure(), Black, White);
+    for (std::size_t i = 0; i < manyInks.Pixels.size(); ++i)
+        if (manyInks.Pixels[i] != White)
+            manyInks.Pixels[i] = static_cast<std::uint32_t>(i);
+    ASSERT_TRUE(ImportPicture(manyInks, puzzle));
+    EXPECT_EQ(puzzle.Solution, PuzzleFromPicture(Figure()).Solution);
 }
 
 TEST(PictureImport, CellsOutsideThePictureAndTheOtherFieldsStay) {
     // A 30 by 30 full grid; a 10 by 10 blank import clears only x and y below 10, resizes to 10 by
     // 10 and keeps the other fields and the filled cells beyond.
-    PuzzleRecord puzzle = PuzzleFromPicture(std::vector<std::string>(30, std::string(30, '#')));
-    puzzle.Name.Assign("Kept");
-    puzzle.Level = 7;
+    PuzzleRecord puzzle = FilledRecord();
     PuzzleRecord expected = puzzle;
     ASSERT_TRUE(ImportPicture(
         Drawn(std::vector<std::string>(10, std::string(10, '.')), Black, White), puzzle));
@@ -83,11 +107,23 @@
     EXPECT_EQ(puzzle, expected);
 }
 
+TEST(PictureImport, PixelsThatDoNotMatchTheSizeAreRefused) {
+    const PuzzleRecord before = FilledRecord();
+    // A 10 by 10 picture with no pixels, one too few and one too many.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{99}, std::size_t{101}}) {
+        PuzzleRecord puzzle = before;
+        const PixelPicture picture{10, 10, std::vector<std::uint32_t>(count, White)};
+        EXPECT_FALSE(ImportPicture(picture, puzzle));
+        EXPECT_EQ(puzzle, before);
+    }
+}
+
 TEST(PictureImport, PictureOutsideTheGridIsRefusedWithItsSizeAndTheLimit) {
-    const PuzzleRecord before = PuzzleFromPicture({"#."});
-    // One over the 128 limit in either direction, and zero width with no pixels; each is refused
-    // and the puzzle left as it was.
-    for (const auto& [width, height] : {std::pair{129, 1}, std::pair{1, 129}, std::pair{0, 5}}) {
+    const PuzzleRecord before = FilledRecord();
+    // One over the 128 limit in either direction, and zero width or height with no pixels; each is
+    // refused and the puzzle left as it was.
+    for (const auto& [width, height] : {std::pair{129, 1}, std::pair{1, 129}, std::pair{0, 5},
+                                        std::pair{5, 0}}) {
         PuzzleRecord puzzle = before;
         PixelPicture picture{width, height,
                              std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
@@ -95,8 +131,22 @@
         EXPECT_FALSE(ImportPicture(picture, puzzle));
         EXPECT_EQ(puzzle, before);
     }
-    // 128 is still accepted.
-    EXPECT_TRUE(PictureFits(128, 1));
+    // 128 is still accepted in either direction and in both, and the last pixel is imported too.
+    for (const auto& [width, height] :
+         {std::pair{128, 1}, std::pair{1, 128}, std::pair{128, 128}}) {
+        PixelPicture picture{
+            width, height,
+            std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), White)};
+        picture.Pixels.back() = Black;
+        CellGrid expected;
+        expected.At(width - 1, height - 1) = 1;
+        PuzzleRecord puzzle;
+        EXPECT_TRUE(PictureFits(width, height));
+        ASSERT_TRUE(ImportPicture(picture, puzzle));
+        EXPECT_EQ(puzzle.Width, width);
+        EXPECT_EQ(puzzle.Height, height);
+        EXPECT_EQ(puzzle.Solution, expected);
+    }
     EXPECT_EQ(PictureSizeMessage(129, 40),
               "The picture is 129 x 40 pixels. A puzzle can be 1 to 128 cells wide and high.");
 }
